The hint tests do not cover much of what a control may do when it is asked for its hint. One control narrows the cursor rectangle and another brings its own window class and data, each through a class written for one test. No test has a control refuse its hint, replace the text, move the pop-up, recolour it or limit its width, so a break there would go unnoticed. Please cover these answers, including separate hints for two cells of one control, and let a test state its control's answer in place. The existing checks must keep their meaning.

A control that is about to show a hint receives a message whose `LParam` points to a `THintInfo`. It can adjust that record before the window appears, and the tests here do so by overriding `CMHintShow`. `THalfHint` sets `CursorRect` to the left half of the control, and `TOwnWindowProbe` sets `HintWindowClass` and `HintData`. Both are small subclasses of `TProbe` that differ only in the assignments in the body.

The record offers more than that. As I know the program, `THintInfo` also carries `HintStr`, `HintPos`, `HintColor`, `HintMaxWidth` and `Show`, and the hint unit documents that a control may change these or refuse the hint, either by making `Result` nonzero or by clearing `Show`. Neither of the two subclasses touches any of these fields, so this part of the contract has no check behind it.

The gap has a simple cause: every new answer costs a new class. A refusal alone needs two variants, and hints per cell need an answer that changes in the middle of a test. With one subclass per answer, the interesting assignment also sits away from the test that relies on it, as the left-half rectangle does today.

I therefore want one probe, `TAnswerProbe`, with a `std::function` member called `Answer`. Its `CMHintShow` passes on the `THintInfo` and the `TMessage` when `Answer` is set and does nothing otherwise. The message has to be a parameter as well as the record, because refusing through `Result` is not possible with the record alone.

The alternative the code suggests is to go on adding subclasses, or to give one subclass a flag for each field. Flags would repeat the fields of `THintInfo` under other names and would need another branch for every case. A function member keeps the assignment in the test body and can be replaced between two rests of the pointer. The classes in these tests already use this style, since the forms and controls take their event handlers as function members.

`THalfHint` and `TOwnWindowProbe` then have no reason to stay, so their tests move to the new probe with the same assignments. For the left-half control the result does not change. It is 100 by 50, so the old override computes `TRect(0, 0, 50, 50)`, and the lambda computes the same rectangle from `half->Width() / 2` and `half->Height()`. A move to x 40 is still inside and a move to x 60 is still outside.

The lambda in that test captures the pointer `half`, and the control owns the lambda. This is safe because the lambda runs only while the control handles its own message, and it goes away together with the control. For the window-class test the assignments need no capture at all, since `gHintData` is a global and `MakeHintWindow<TBigHintWindow>` is a function.

The refusal test needs more than `EXPECT_FALSE(Showing())`. If the request never reached the control, no hint would show either, and the test would pass for the wrong reason. I count the requests and expect more than zero. I do not pin the exact number, because how many times the layer asks during one rest is not what this test is about.

Both ways of refusing get their own step, with `CancelHint` between them so that the next rest asks again. The last step takes the answer away and rests at the same point. The hint "maybe" must then show, which proves that the form, the control and `ShowHint` were set up properly and that a refusal does not silence the control for good. With a control that always refuses, this last check could not be made.

The cell test follows what a grid would do. The first answer gives "left cell" and the rectangle (0, 0, 50, 50), and a move to x 60 ends that hint. The second answer gives "right cell" and (50, 0, 100, 50). After a rest at x 60, a move to x 70 must keep the hint and a move to x 40 must end it. The left-half rectangle starts at zero, so only this second rectangle shows that the left edge of `CursorRect` is respected.

The same test pins down the text. The control's own hint is "grid|A grid", so an implementation that ignored `HintStr` would show "grid" and fail the first check. One that kept the first answer instead of asking again would show "left cell" at the second rest and fail there. I set texts without a bar, because whether a replaced text is split again is a separate question that I do not want to settle by accident.

For position, colour and width, one test first shows the unchanged hint "two words" and keeps its width and height. The answer then sets `HintPos` to (50, 60), `HintColor` to `clWindow` and `HintMaxWidth` to half the kept width. The window must have its left edge at 50 and its top at 60, report `clWindow` as its colour, and be taller than before. If the width limit were dropped, the height would stay equal and `EXPECT_GT` would fail. The point (50, 60) is close to the top left corner, so keeping the window on the screen should probably not move it. I compare heights rather than exact sizes because the measured size depends on the font.

Two helpers keep this readable. `ShowAnswerProbe` builds and shows a 200 by 100 form with one hinted control on it, which the three new tests share. `ShownText` returns the caption of the hint window, or an empty string while none shows, so a missing hint fails as a text mismatch instead of dereferencing a null window. The two converted tests keep their own setup because each also places a second control on the form.

What remains is small: `<functional>` is included because `std::function` is now named directly, and the opening comment mentions the control's answers. The lambdas in the refusal test capture the local counter by reference, so it matters that `Answer` is set to `nullptr` before the test body ends. The checks rest on the documented behaviour of the hint record, and they still have to be run against the program to confirm it.

@@ -1,5 +1,8 @@
-// The hint window and its life, actions, and the help key from forms and menus.
+// The hint window and its life, what a control may answer when asked for its hint, actions, and
+// the help key from forms and menus.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -30,26 +33,48 @@
   }
   // True only while a hint window exists and is active.
   static bool Showing() { return Application->HintWindow() && Application->HintWindow()->Active(); }
+  // The text of the hint on the screen, empty while none shows.
+  static std::string ShownText() {
+    return Showing() ? Application->HintWindow()->Caption() : std::string();
+  }
 };
 
-// A control whose hint holds only over its left half.
-class THalfHint : public TProbe {
+// A control that answers the request for its hint as the test says. With no Answer set, the hint
+// shows as the application prepared it.
+class TAnswerProbe : public TProbe {
  public:
   using TProbe::TProbe;
+  // May change the hint in info, or refuse it by clearing info.Show or setting m.Result.
+  std::function<void(THintInfo& info, TMessage& m)> Answer;
 
  protected:
-  // Narrows the hint's CursorRect to the left half. For the 100 by 50 control below the rectangle
-  // is (0, 0, 50, 50), so a move to x 40 keeps the hint and a move to x 60 ends it.
   void CMHintShow(TMessage& m) override {
-    auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-    info->CursorRect = TRect(0, 0, Width() / 2, Height());
+    if (Answer) Answer(*reinterpret_cast<THintInfo*>(m.LParam), m);
   }
 };
+
+// Shows a form with one such control, 100 by 50 in its top left corner, and returns the control.
+TAnswerProbe* ShowAnswerProbe(const std::string& hint) {
+  auto* f = new TForm(Application);
+  f->SetClientSize(200, 100);
+  auto* probe = new TAnswerProbe(f);
+  probe->SetBounds(0, 0, 100, 50);
+  probe->SetHint(hint);
+  probe->SetShowHint(true);
+  probe->SetParent(f);
+  f->Show();
+  return probe;
+}
 
 TEST_F(Hints, TheHintStaysInItsCursorRectAndGoesOnLeavingClickingOrTyping) {
   auto* f = new TForm(Application);
   f->SetClientSize(200, 100);
-  auto* half = new THalfHint(f);
+  auto* half = new TAnswerProbe(f);
+  // The hint holds only over the left half. For the 100 by 50 control the rectangle is
+  // (0, 0, 50, 50), so a move to x 40 keeps the hint and a move to x 60 ends it.
+  half->Answer = [half](THintInfo& info, TMessage&) {
+    info.CursorRect = TRect(0, 0, half->Width() / 2, half->Height());
+  };
   half->SetBounds(0, 0, 100, 50);
   // The text before the bar is the short hint shown in the pop-up; the text after it is the long
   // hint.
@@ -112,24 +137,16 @@
 
 int gHintData = 7;
 
-class TOwnWindowProbe : public TProbe {
- public:
-  using TProbe::TProbe;
-
- protected:
-  void CMHintShow(TMessage& m) override {
-    auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-    // Asks for TBigHintWindow for this control only; a hint from a control without this override
-    // goes back to the plain class.
-    info->HintWindowClass = MakeHintWindow<TBigHintWindow>;
-    info->HintData = &gHintData;
-  }
-};
-
 TEST_F(Hints, AControlMayShowItsHintInAWindowClassOfItsOwn) {
   auto* f = new TForm(Application);
   f->SetClientSize(200, 100);
-  auto* own = new TOwnWindowProbe(f);
+  auto* own = new TAnswerProbe(f);
+  // Asks for TBigHintWindow for this control only; a hint from a control without this answer goes
+  // back to the plain class.
+  own->Answer = [](THintInfo& info, TMessage&) {
+    info.HintWindowClass = MakeHintWindow<TBigHintWindow>;
+    info.HintData = &gHintData;
+  };
   own->SetBounds(0, 0, 100, 50);
   own->SetHint("own");
   own->SetShowHint(true);
@@ -150,6 +167,81 @@
   ASSERT_TRUE(Showing());
   EXPECT_EQ(dynamic_cast<TBigHintWindow*>(Application->HintWindow()), nullptr) << "back to the plain class";
   EXPECT_EQ(Application->HintWindow()->Caption(), "plain");
+}
+
+TEST_F(Hints, AControlMayRefuseItsHint) {
+  TAnswerProbe* probe = ShowAnswerProbe("maybe");
+  // Counts the requests, so a hint that never reached the control does not pass for a refusal.
+  int asked = 0;
+  probe->Answer = [&asked](THintInfo& info, TMessage&) {
+    ++asked;
+    info.Show = false;
+  };
+  Rest(probe, QPoint(10, 10));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(Showing()) << "refused through Show";
+
+  Application->CancelHint();
+  asked = 0;
+  probe->Answer = [&asked](THintInfo&, TMessage& m) {
+    ++asked;
+    m.Result = 1;
+  };
+  Rest(probe, QPoint(10, 10));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(Showing()) << "refused through Result";
+
+  Application->CancelHint();
+  probe->Answer = nullptr;
+  Rest(probe, QPoint(10, 10));
+  EXPECT_EQ(ShownText(), "maybe") << "an earlier refusal does not last";
+}
+
+// One control with a hint for each of two cells, as a grid has: the answer gives the text and the
+// rectangle of the cell under the mouse.
+TEST_F(Hints, AControlMayGiveEachOfItsCellsAHint) {
+  TAnswerProbe* probe = ShowAnswerProbe("grid|A grid");
+  probe->Answer = [](THintInfo& info, TMessage&) {
+    info.HintStr = "left cell";
+    info.CursorRect = TRect(0, 0, 50, 50);
+  };
+  Rest(probe, QPoint(10, 10));
+  EXPECT_EQ(ShownText(), "left cell");
+  SendMouse(probe, QEvent::MouseMove, 60, 20);
+  EXPECT_FALSE(Showing()) << "over the other cell";
+
+  probe->Answer = [](THintInfo& info, TMessage&) {
+    info.HintStr = "right cell";
+    info.CursorRect = TRect(50, 0, 100, 50);
+  };
+  Rest(probe, QPoint(60, 20));
+  EXPECT_EQ(ShownText(), "right cell") << "the control is asked again";
+  SendMouse(probe, QEvent::MouseMove, 70, 20);
+  EXPECT_TRUE(Showing());
+  SendMouse(probe, QEvent::MouseMove, 40, 20);
+  EXPECT_FALSE(Showing()) << "left of the cell";
+}
+
+TEST_F(Hints, AControlMayPlaceColourAndNarrowItsHint) {
+  TAnswerProbe* probe = ShowAnswerProbe("two words");
+  Rest(probe, QPoint(10, 10));
+  ASSERT_TRUE(Showing());
+  // The size of the unchanged hint; half its width must wrap the text onto more lines.
+  const int width = Application->HintWindow()->Width();
+  const int height = Application->HintWindow()->Height();
+
+  Application->CancelHint();
+  probe->Answer = [width](THintInfo& info, TMessage&) {
+    info.HintPos = TPoint(50, 60);
+    info.HintColor = clWindow;
+    info.HintMaxWidth = width / 2;
+  };
+  Rest(probe, QPoint(10, 10));
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Application->HintWindow()->Left(), 50);
+  EXPECT_EQ(Application->HintWindow()->Top(), 60);
+  EXPECT_EQ(Application->HintWindow()->Color(), clWindow);
+  EXPECT_GT(Application->HintWindow()->Height(), height) << "the text wraps";
 }
 
 TEST_F(Hints, TheHintWindowStaysOnTheScreen) {
